Some edits in the reference model do not apply to each selected cabinet exactly once. If a selection holds a group together with something inside it, nudging moves the inner item twice, arranging counts it as an item of its own, and grouping pulls it out of its group. Wiring by pattern, in contrast, passes over selected cabinets whose port has no chain recorded yet. A group selected with its own content should behave like the group alone in these three edits, and wiring by pattern should reach such ports, so that the model stays a trustworthy reference.

The model exists to state what an edit should do, so its own answer has to be unambiguous for any selection it accepts. Four methods fall short of that, and in all of them a selected cabinet takes part the wrong number of times. In `nudge`, `arrange` and `group` it can take part twice, and in `wireByPattern` it can take part not at all.

The first three share a cause. They loop directly over `items` and treat each entry as independent. That holds only while no entry lies inside another. Once a selection contains a group and also a cabinet of that group, the cabinet is handled through the group and then again under its own identity. The comment in `nudge` states the assumption in so many words: each item moves on its own.

Two cabinets, A at x 10 and C at x 12, both in group G, show the effect. I nudge the selection of G and C by 5. At present G moves, which takes A to 15 and C to 17, and C then moves once more to 22. The distance between A and C grows from 2 to 7, although both should have moved by the same step. With only G in the loop, A ends at 15 and C at 17.

A negative step is worse, because the clamp makes the result depend on the iteration order of the `QSet`. With step -8 and G first, A goes to 2 and C to 4, and then C is clamped to 0. With C first, C goes to 4, the corner of G is then also at 4, and G moves by only -4, which leaves A at 6 and C at 0. A reference that gives two answers for one selection is not usable. Under the new lines the only result is A at 2 and C at 4.

In `arrange` the nested entry distorts the count that chooses between rows and columns. For a rank of width 3 and height 2, four to six items go by rows. A group selected with three of its cabinets counts as four, so it is laid out by rows, although only one independent item is there. The nested cabinets then also get cells of their own, which takes them away from their places in the group.

The collision check in `arrange` suffers as well. A cabinet at the upper left corner of its group has the same corner as the group, so both share a key in `byPlace`. The map then has one entry for two items, and the method returns false as if the order were undefined. Nothing is ambiguous there, because the group carries the cabinet with it. With the count taken from the independent items, one entry matches one item and the arrangement goes ahead. Two independent items that share a corner still make the method return false.

In `group` the harm is structural. For G and C the loop sets the parent of G to `newGroup` and also sets the group of C to `newGroup`, so C leaves G. The same happens to a subgroup selected with its outer group: both become direct children and the nesting is lost. The user selects a group and part of its content and wants one more level around it, not a flattened one.

All three need the same set: the items that no other selected item encloses. I can get it without a new member, which would have to be declared in the header. `part` builds a model of just the selected items in which whatever has no kept group around it becomes top-level, and `topItems` is documented as returning those in no group. The top items of that part are therefore the outermost selected items. A small free function, `outermost`, puts a name on this and keeps the explanation in one place.

An alternative is to compare the results of `cabinetsBelow` and drop an item whose cabinets are a subset of another item's. That fails for a group whose only content is one subgroup, because both have the same cabinets and neither comparison tells which is outside. Another is to reject nested selections, but `translate` is called with a whole selection too and moves each cabinet only once. Accepting such a selection and reading it the same way is the consistent choice.

The timing matters in each method. The outermost set has to be computed before anything changes, so `nudge` and `arrange` take it before the first move and `group` takes it before `newGroup` is inserted. For a selection without nesting the set has the same members as `items`, so the results are the same as today. In `group` the port still comes from whichever member the set yields first, and the requirement that the selection be non-empty remains.

`wireByPattern` has the opposite fault. Its outer loop runs over `m_chains` and asks for the cabinets in each port that has an entry there. A port with cabinets but no entry is never visited, and the selection on it is silently ignored. A model taken with `part` from unwired cabinets is probably such a case. For two unwired cabinets on port 2 without an entry for port 2, the present loop does nothing. The new loop finds both, orders them with the pattern and stores them as that port's chain. A single selected cabinet on such a port starts the chain.

I fix this by collecting the selected cabinets by port first and then looping over those ports. Creating an empty entry in `m_chains` for every port would also work, but it changes the stored state of the model in places that have nothing to do with wiring, and `matches` might notice the difference. Here the entry for a port is requested only when a selected cabinet lies on it. Identities that are no cabinets of the model are still ignored, because the collection runs over `m_cabinets`.

The placement rule stays as it is: the stretch replaces the first selected cabinet that was already wired, or goes to the end. Only the access changes, since `chain` is now a reference and no longer an iterator. The comment on the sort names `cabinetsIn` as the source of the order, which stops being true, so it has to speak of the collected order instead. The sort itself is still needed, because the map yields the cabinets by identity and not by position.

The tests worth having are direct ones on the model. One nudges G with C by -8 and expects 2 and 4, one arranges a group with the cabinet at its corner and expects true, and one groups the same selection and expects C still in G. A fourth wires two cabinets on a port without a chain. It remains to be checked that the editor itself reads nested selections this way; the random edits probably do not produce them now, since a cabinet moved twice would hardly match.

@@ -26,6 +26,15 @@
     return order;
 }
 
+/// @p items without those that lie inside another one of them. An edit that handles its items one by one
+/// would otherwise reach the inner ones twice: through the group and on their own.
+QSet<QUuid> outermost(const CReferenceModel &model, const QSet<QUuid> &items)
+{
+    // In the part, whatever has no kept group around it is top-level, also if an unselected group holds
+    // it in the model.
+    return model.part(items).topItems();
+}
+
 } // namespace
 
 void CReferenceModel::translate(const QSet<QUuid> &items, const QPoint &step)
@@ -37,9 +46,10 @@
 
 void CReferenceModel::nudge(const QSet<QUuid> &items, const QPoint &step)
 {
-    // Each item moves on its own, and a negative step is clamped so the item's top-left stops at
-    // 0: corner x 3 with step -5 moves by -3; positive steps are not clamped.
-    for (const QUuid &item : items) {
+    // Each outermost item moves on its own and takes along what is inside it, selected or not. A
+    // negative step is clamped so the item's top-left stops at 0: corner x 3 with step -5 moves by
+    // -3; positive steps are not clamped.
+    for (const QUuid &item : outermost(*this, items)) {
         const QPoint corner = rectOf(item).topLeft();
         QPoint target = corner + step;
         if (step.x() < 0)
@@ -96,14 +106,16 @@
 
 bool CReferenceModel::arrange(const QSet<QUuid> &items, const QSize &rank)
 {
+    // An item inside another selected one keeps its place there: it is not counted and gets no cell.
+    const QSet<QUuid> outer = outermost(*this, items);
     // By rows only when the count fills the last row of the rank: width 3 and height 2 take 4 to 6
     // items by rows, fewer go by columns.
     const bool byRows =
-        (rank.height() - 1) * rank.width() < items.size() && items.size() <= rank.height() * rank.width();
+        (rank.height() - 1) * rank.width() < outer.size() && outer.size() <= rank.height() * rank.width();
     QMap<QPair<int, int>, QUuid> byPlace;
     QSize pitch;
     QRect extent;
-    for (const QUuid &item : items) {
+    for (const QUuid &item : outer) {
         const QRect rect = rectOf(item);
         // Keyed by top then left, or left then top, so the map's order is the placing order; two
         // items with the same corner share a key.
@@ -113,7 +125,7 @@
         extent |= rect;
     }
     // A collision leaves the model unchanged, since nothing has moved yet.
-    if (byPlace.size() != items.size())
+    if (byPlace.size() != outer.size())
         return false;
     int place = 0;
     for (const QUuid &item : qAsConst(byPlace)) {
@@ -185,23 +197,24 @@
 
 void CReferenceModel::wireByPattern(const QSet<QUuid> &cabinets, int pattern)
 {
-    for (auto chain = m_chains.begin(); chain != m_chains.end(); ++chain) {
-        // Of equally small cells the topmost, then leftmost one sets the pitch.
-        QVector<QUuid> selected;
-        for (const QUuid &cabinet : cabinetsIn(chain.key())) {
-            if (cabinets.contains(cabinet))
-                selected << cabinet;
-        }
-        if (selected.isEmpty())
-            continue;
+    // The ports are those of the selected cabinets, not those in m_chains: a port without any wired
+    // cabinet may have no chain there yet.
+    QMap<int, QVector<QUuid>> selectedByPort;
+    for (auto cabinet = m_cabinets.cbegin(); cabinet != m_cabinets.cend(); ++cabinet) {
+        if (cabinets.contains(cabinet.key()))
+            selectedByPort[cabinet->port] << cabinet.key();
+    }
+    for (auto entry = selectedByPort.begin(); entry != selectedByPort.end(); ++entry) {
+        QVector<QUuid> &selected = *entry;
+        QVector<QUuid> &chain = m_chains[entry.key()]; // a missing one begins empty
         // A single cabinet only starts an empty chain; otherwise the chain stays unchanged.
         if (selected.size() == 1) {
-            if (chain->isEmpty())
-                *chain = selected;
+            if (chain.isEmpty())
+                chain = selected;
             continue;
         }
-        // Sorting by top, left, then identity gives the snake order the same input whatever order
-        // cabinetsIn returns.
+        // Of equally small cells the topmost, then leftmost one sets the pitch. Sorting by top, left,
+        // then identity gives the snake order the same input whatever order they were collected in.
         std::sort(selected.begin(), selected.end(), [this](const QUuid &a, const QUuid &b) {
             const QPoint first = m_cabinets.value(a).rect.topLeft();
             const QPoint second = m_cabinets.value(b).rect.topLeft();
@@ -215,14 +228,14 @@
         // The new stretch takes the place of the first selected cabinet already wired and the
         // others drop out: chain A, B, C with B and D selected and stretch D, B gives A, D, B, C;
         // if none was wired, the stretch goes at the end.
-        for (const QUuid &cabinet : qAsConst(*chain)) {
+        for (const QUuid &cabinet : qAsConst(chain)) {
             if (!cabinets.contains(cabinet))
                 result << cabinet;
             else if (!placed)
                 result += stretch;
             placed = placed || cabinets.contains(cabinet);
         }
-        *chain = placed ? result : result + stretch;
+        chain = placed ? result : result + stretch;
     }
 }
 
@@ -260,10 +273,13 @@
 
 void CReferenceModel::group(const QSet<QUuid> &items, const QUuid &newGroup)
 {
-    // The items must be non-empty; the port comes from whichever item the set yields first, and
+    // Only the outermost items join the new group; one inside another selected item stays in it, so
+    // the nesting below the new group is kept.
+    const QSet<QUuid> members = outermost(*this, items);
+    // The items must be non-empty; the port comes from whichever member the set yields first, and
     // the new group has no parent.
-    m_groups.insert(newGroup, {portOf(*items.begin()), QUuid()});
-    for (const QUuid &item : items) {
+    m_groups.insert(newGroup, {portOf(*members.begin()), QUuid()});
+    for (const QUuid &item : members) {
         if (isGroup(item))
             m_groups[item].parent = newGroup;
         else
